On a user-space or network file system, a signal can make a file call fail with "interrupted". Today such a failure is taken for an answer: an existing entry counts as missing, a file gets no snapshot or identity, two equal files count as different, and a delete is reported as failed although the file may be gone. Installing maps and emptying the cache decide by these answers. An interruption should delay the answer, not change it. A delete that was interrupted must still remove only a file that passes its checks, and must succeed if the name has already gone.

The functions here turn system calls into facts: this name is missing, this file is read-only, these two files are equal. Each of them reads a failed call as one of those facts. That is right when errno is ENOENT, but it is wrong when errno is EINTR, because then the file system has not answered at all. Local disks practically never interrupt a metadata call. A FUSE mount or a network share can, and a game folder may well be on one.

The clearest case is entryKind, which returns EntryKind::Missing whenever lstat does not return 0. Suppose a.uxx is a regular file and the first lstat returns -1 with EINTR. The present line gives Missing for a file that exists. With the call repeated, the second lstat returns 0, the mode is tested, and the result is EntryKind::File. The install code looks for an entry whose kind is not Missing, so the wrong answer there means that an existing cache entry is not found.

The same reading occurs in the neighbours. isReadOnlyFile returns false after an interrupted lstat, so a read-only file looks writable. snapshotOf and fileIdentity return std::nullopt, which for the caller is the same as no such file. None of these results tells the caller that asking again would help, so the repetition has to happen here, where errno is still known.

In sameContent the interruption can strike at three points that I need to change: the two opens, the fstat calls before and after the comparison, and the one-byte read that checks whether the second file has grown. That read must return 0, so a result of -1 with EINTR makes two equal files count as different after all their bytes have been compared. The reads inside the comparison loop probably deal with EINTR themselves already. I will check that, but I do not intend to touch them.

I want the rule written once, so I add a small template, uninterrupted, that repeats a call while it returns -1 with EINTR and hands back any other result. Its callers still see the original return value and the original errno, so lastError() keeps reporting the real reason for a real failure. On top of it I put thin helpers for lstat, stat, fstat and the open used for comparing, because a lambda at each call would bury the conditions. The reasons for O_NOFOLLOW and O_NONBLOCK move with the flags to the open helper.

Installing signal handlers with SA_RESTART is no substitute. The program does not control every handler that a library installs, and a FUSE server can return EINTR whatever the handler's flags are. Returning a separate "interrupted" result would change the interface and push the same loop into each caller. Repeating the call inside these functions leaves all signatures as they are.

deleteFile needs more care than the others, because unlink changes something. When unlink reports EINTR, the server may still have removed the name. Simply wrapping unlink in uninterrupted would be wrong in two ways. If the first try did remove the file, the second returns ENOENT and a successful delete is reported as a failure. Worse, if another program has created a file under the same name in between, the second try removes a file that nobody has checked.

So the whole sequence goes into a loop: lstat, the folder test, the read-only test, the comparison with expected, and then unlink. Only an unlink that fails with EINTR starts the sequence again. On such a repeated pass, an lstat that fails with ENOENT means that the name has gone, and the function returns success. On the first pass ENOENT is still an error, as it is today, because there was nothing to delete.

With values: deleteFile("a.uxx", &snapshot) is called, the checks pass, and unlink returns -1 with EINTR although the server has removed the file. The present code returns lastError(), so the status has ok == false for a file that no longer exists. The new code runs lstat again, gets ENOENT with again set to true, and returns a status with ok == true. If instead a different file now has that name, its snapshot does not equal *expected, so the function returns the existing "It changed after it was compared with the installed map." and leaves the new file alone.

Without expected there is no snapshot to compare, so a repeated pass applies the folder and read-only tests to whatever has the name then. That matches what such a caller asks for, namely that this name be deleted. The lstat after a successful unlink also goes through the helper. At present an interrupted call there is not equal to 0, so the function reports success without having learned whether the name is gone.

The repetition has no upper limit. A file system that returned EINTR for ever would keep the function waiting, but any limit would bring the wrong answers back once it was reached. An interruption is tied to a signal or to one cancelled request, so the next try normally goes through. Other errors, such as EACCES or EIO, are not repeated, and the functions treat them as they do now.

Ordinary files on a local disk cannot exercise this, so a test needs a wrapped system call that fails once with EINTR. It should pin down that entryKind still gives File, that sameContent is still true for equal files when the last one-byte read is interrupted, and that deleteFile succeeds when the interrupted unlink has taken effect. A last case should put another file under the name during the interruption and expect that deleteFile with expected fails and the new file survives. The existing checks on deleteFile and sameContent should hold unchanged, since without EINTR each call is still made once and in the same order.

@@ -23,25 +23,66 @@
 
 namespace toravell {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a file system in user space or
+// on a network may answer any call with EINTR, which says nothing about the file. Any other
+// result is handed back with its errno.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+int lstatOf(const std::string& name, struct stat& st) {
+    return uninterrupted([&] { return ::lstat(name.c_str(), &st); });
+}
+
+int statOf(const std::string& name, struct stat& st) {
+    return uninterrupted([&] { return ::stat(name.c_str(), &st); });
+}
+
+int fstatOf(const Fd& file, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(file.get(), &st); });
+}
+
+// O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a pipe without a writer from
+// holding it up.
+int openToCompare(const std::string& name) {
+    return uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+}
+
+}  // namespace
+
 Status deleteFile(const std::string& name, const FileSnapshot* expected) {
     struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0) return lastError();
-    if (S_ISDIR(st.st_mode)) return errorOf(EISDIR);
-    // unlink() asks for write permission on the folder, not on the file, so without this test a
-    // read-only file would go too.
-    if (isReadOnly(st)) return errorOf(EACCES);
-    // With `expected`, a link is refused even when it leads to that very file, since lstat()
-    // describes the link.
-    if (expected != nullptr && (!S_ISREG(st.st_mode) || snapshotFrom(st) != *expected))
-        return Status::failure(tr("It changed after it was compared with the installed map."));
-    if (::unlink(name.c_str()) != 0) return lastError();
-    if (::lstat(name.c_str(), &st) == 0) return Status::failure(tr("It is still there after it was deleted."));
+    // An interrupted unlink() may have been carried out all the same, and another file may have
+    // taken the name since: the next try starts from the first check again.
+    for (bool again = false;; again = true) {
+        if (lstatOf(name, st) != 0) {
+            if (again && errno == ENOENT) return Status::success();
+            return lastError();
+        }
+        if (S_ISDIR(st.st_mode)) return errorOf(EISDIR);
+        // unlink() asks for write permission on the folder, not on the file, so without this test
+        // a read-only file would go too.
+        if (isReadOnly(st)) return errorOf(EACCES);
+        // With `expected`, a link is refused even when it leads to that very file, since lstat()
+        // describes the link.
+        if (expected != nullptr && (!S_ISREG(st.st_mode) || snapshotFrom(st) != *expected))
+            return Status::failure(tr("It changed after it was compared with the installed map."));
+        if (::unlink(name.c_str()) == 0) break;
+        if (errno != EINTR) return lastError();
+    }
+    if (lstatOf(name, st) == 0) return Status::failure(tr("It is still there after it was deleted."));
     return Status::success();
 }
 
 EntryKind entryKind(const std::string& name) {
     struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0) return EntryKind::Missing;
+    if (lstatOf(name, st) != 0) return EntryKind::Missing;
     if (S_ISLNK(st.st_mode)) return EntryKind::Link;
     if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
     if (S_ISREG(st.st_mode)) return EntryKind::File;
@@ -50,7 +91,7 @@
 
 bool isReadOnlyFile(const std::string& name) {
     struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0 && isReadOnly(st);
+    return lstatOf(name, st) == 0 && isReadOnly(st);
 }
 
 bool changedJustNow(const FileState& state) {
@@ -64,19 +105,17 @@
 
 std::optional<FileSnapshot> snapshotOf(const std::string& name, bool followLinks) {
     struct stat st {};
-    if ((followLinks ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st)) != 0 || !S_ISREG(st.st_mode))
+    if ((followLinks ? statOf(name, st) : lstatOf(name, st)) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return snapshotFrom(st);
 }
 
 bool sameContent(const std::string& a, const std::string& b, SnapshotPair* seen) {
-    // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a pipe without a writer from
-    // holding it up. The kind is tested afterwards on the descriptors, so the files tested are the
-    // ones read.
-    Fd first(::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    Fd second(::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The kind is tested on the open descriptors, so the files tested are the ones read.
+    Fd first(openToCompare(a));
+    Fd second(openToCompare(b));
     struct stat sa {}, sb {};
-    if (!first.valid() || !second.valid() || ::fstat(first.get(), &sa) != 0 || ::fstat(second.get(), &sb) != 0)
+    if (!first.valid() || !second.valid() || fstatOf(first, sa) != 0 || fstatOf(second, sb) != 0)
         return false;
     if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return false;  // one file is not a copy of itself
@@ -102,10 +141,10 @@
     char extra;
     // The first file is at its end here; the second must be too, or it has grown since the sizes
     // were compared.
-    if (::read(second.get(), &extra, 1) != 0) return false;
+    if (uninterrupted([&] { return ::read(second.get(), &extra, 1); }) != 0) return false;
     // Neither may have changed while it was read: the bytes compared are of one state of each.
     struct stat aa {}, ab {};
-    if (::fstat(first.get(), &aa) != 0 || ::fstat(second.get(), &ab) != 0 || !sameState(sa, aa) || !sameState(sb, ab))
+    if (fstatOf(first, aa) != 0 || fstatOf(second, ab) != 0 || !sameState(sa, aa) || !sameState(sb, ab))
         return false;
     if (seen != nullptr) *seen = {snapshotFrom(sa), snapshotFrom(sb)};
     return true;
@@ -115,7 +154,7 @@
     struct stat st {};
     // stat() follows links, so a link shares its target's identity and a dangling one has none.
     // Inode numbers repeat across devices, hence the pair.
-    if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+    if (statOf(name, st) != 0) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
